When Openbox or the tray host fails during setup of the private desktop, the driver keeps waiting until the time limit, even if the program has already ended. The resulting error is a fixed sentence, and so is the one for Xvfb. None of them tells a crash from a hang or says where to look. Setup should stop waiting as soon as Openbox or the tray host has ended. The errors for these three programs should keep their present opening words, then state whether the program ended, with which status, and what its log last said.

The constructor waits for Openbox in two stages and for the tray host in one. Each of these waits goes through `pollUntil`, which knows a condition and a time limit but nothing about the program that is supposed to make the condition true. If that program is gone, the condition can no longer become true, and yet the wait runs to its limit. The cause is therefore the shape of the helper and not any single caller.

The second half of the problem is what gets thrown afterwards. The texts are constants such as "the window manager did not start" and "Xvfb did not start". A program that is missing, one that rejects its configuration and one that hangs all give the same sentence. The information that separates them exists already, because `Subprocess` can report an exit status and each of these programs has a log file set in its options.

Take Openbox ending with status 1 shortly after it starts, before it sets `_NET_SUPPORTING_WM_CHECK`. Today the root property stays empty, `pollUntil` uses up all of `startTimeoutMs`, and the error is just "the window manager did not start". With the new waiting, the first check after the exit finds the property empty and the program gone, so the wait ends there. The error then reads "the window manager did not start: it ended with status 1; the end of", followed by the path of `openbox.log`, a colon and the last lines of that log.

I put this into a second helper, `pollWhileRunning`, built on top of `pollUntil`. It takes the `Subprocess` as well and stops on either of two events: the condition holds, or the program no longer runs. Its result has to be the condition's own value, because `pollUntil` also returns true when the program's end stopped the wait. That is why the helper keeps a separate `succeeded` flag and returns it.

The order inside the check matters. The condition is evaluated first and `isRunning` only when the condition is false, so something that has already been announced is never discarded because of the state of the process. For a program that starts normally, the wait still ends on the first check that finds the condition true, so a healthy desktop comes up as it does now. The only extra cost is one `isRunning` call per unsuccessful check.

The probe stage needs more than a different helper. It makes up to 50 attempts of 200 ms, and if only the inner wait noticed a dead window manager, the loop would still unmap and map the probe window for every remaining attempt. So the loop condition also asks whether `windowManager_` is running. Suppose Openbox announces itself and crashes during the third attempt: today the other 47 attempts still take their 200 ms each, while the new loop leaves after the third. The probe is destroyed and the connection synced before the throw, as now.

For the error text I want one function, `failureReport`, since the three programs need the same three facts: what failed, how the program stands, and what it last wrote. Each text starts with the sentence used today, so anything that looks for those words in the message still finds them. An exact comparison with the whole text would stop matching, which is unavoidable if the message is to say more.

The status comes from `waitExit` with a short limit of 200 ms, and not from an immediate look. A program can close its pipe or its X connection a moment before the process itself is gone, and an immediate look would then call it running. If no status arrives within that time, the report says the program was running but not ready, which is the hang case. The short wait happens only on a failure, so successful starts do not pay for it.

The report quotes at most the last 10 log lines that are not blank. A log with 25 such lines contributes lines 16 to 25, and one with 3 contributes all of them. Quoting the whole log could bury the first sentence of the error, while giving only the path would force a second step, and the folder may well be temporary. The path is included in either case. When the log has nothing to quote, the message says that it has no output, which is itself a useful hint.

One limit concerns timing. `Subprocess` copies standard output to the log on a thread of its own, so a last line printed there just before the exit may arrive after the log has been read. Standard error goes to the log as well, and error messages of such programs probably take that route. I accept this, because waiting for the copying to finish would need support that `Subprocess` does not offer.

Starting the server is different, because a failed attempt is followed by another one and an early exit may only mean that the display number was claimed in the meantime. I therefore leave the 20 attempts and the way each one is judged alone. What changes is that every failed attempt leaves its report in a local `failure` string. This has to happen before `server_.reset()`, since the status cannot be asked for once the object is gone.

There is also a path on which no server is started at all: each of the 20 numbers drawn may turn out to be taken, and the loop skips all of them. An empty report would be poor there, and `server_` would be null, so it could not be described after the loop either. Initialising `failure` with "Xvfb did not start: every display number tried was taken" covers that path. If some attempts start a server and later ones are skipped, the report of the last server that really started is kept, which is the more useful of the two.

I considered putting the running check into `pollUntil` itself. Its signature would then ask every caller for a program, and its plain meaning of waiting for a condition would be lost. Two small helpers keep the timing logic in one place. Closing the `XConnection` early or sending signals is not needed either: the members already own their programs, and throwing from the constructor destroys whichever of them exist.

A test should put a stand-in `openbox` that exits with a known status on the search path. It should then check that the constructor throws well before the time limit and that the text holds the old sentence, the status and a line the stand-in wrote to standard error. A stand-in that only sleeps should still run into the limit and be reported as running but not ready. The same pair is worth having for `trayer` with `trayHost` set, and a normal start has to go on working unchanged.

@@ -2,8 +2,10 @@
  * Builds a private X desktop step by step and takes it down in reverse. The constructor starts
  * Xvfb, connects to it, lays out the monitors, then starts Openbox and the optional tray host, and
  * goes on after each program only when the X server shows that it is ready. A step that does not
- * succeed in time throws. The programs run here get their display and folders from environment(),
- * which is usable once startServer has set display_.
+ * succeed in time throws; for Openbox and the tray host the wait also ends as soon as the program
+ * itself has ended. The error about a program tells how it ended and quotes the end of its log.
+ * The programs run here get their display and folders from environment(), which is usable once
+ * startServer has set display_.
  */
 #include "XSession.h"
 
@@ -39,6 +41,60 @@
     return true;
 }
 
+// How long a failed program gets to finish ending before it counts as still running.
+constexpr double exitGraceMs = 200;
+
+// How many lines of a program's log an error quotes at most.
+constexpr std::size_t quotedLogLines = 10;
+
+// Like pollUntil, but also gives up as soon as `program` has ended, since what it was to
+// announce cannot come any more. True only when `done` held.
+template <typename Condition>
+bool pollWhileRunning(Subprocess& program, Condition done, double timeoutMs) {
+    bool succeeded = false;
+    pollUntil(
+        [&] {
+            // The condition goes first: what was announced counts, whatever became of the
+            // program since.
+            succeeded = done();
+            return succeeded || !program.isRunning();
+        },
+        timeoutMs);
+    return succeeded;
+}
+
+// The last lines of a log that are not blank, each indented on a line of its own; empty when
+// there are none or the log cannot be read.
+std::string logTail(const std::filesystem::path& logFile) {
+    std::ifstream in(logFile);
+    std::vector<std::string> lines;
+    for (std::string line; std::getline(in, line);) {
+        if (line.find_first_not_of(" \t\r") != std::string::npos) lines.push_back(line);
+    }
+    const std::size_t first = lines.size() > quotedLogLines ? lines.size() - quotedLogLines : 0;
+    std::string tail;
+    for (std::size_t i = first; i < lines.size(); ++i) tail += "\n    " + lines[i];
+    return tail;
+}
+
+// The error text for a program that did not get ready: `what`, then whether the program ended
+// and with which status, then the end of its log.
+std::string failureReport(const std::string& what, Subprocess& program,
+                          const std::filesystem::path& logFile) {
+    // A program can close its pipe or its X connection a moment before it ends, hence the
+    // short wait.
+    const std::optional<int> status = program.waitExit(exitGraceMs);
+    std::string report = what;
+    if (status) {
+        report += ": it ended with status " + std::to_string(*status);
+    } else {
+        report += ": it was running but not ready";
+    }
+    const std::string tail = logTail(logFile);
+    if (tail.empty()) return report + "; " + logFile.string() + " has no output";
+    return report + "; the end of " + logFile.string() + ":" + tail;
+}
+
 }  // namespace
 
 XSession::XSession(const std::filesystem::path& folder, const Options& options) : folder_(folder) {
@@ -68,7 +124,8 @@
         wmOptions);
     // A window manager following the EWMH standard puts this property on the root window once it
     // runs.
-    if (!pollUntil(
+    if (!pollWhileRunning(
+            *windowManager_,
             [this] {
                 return !control_
                             ->property32(control_->root(), "_NET_SUPPORTING_WM_CHECK",
@@ -76,7 +133,8 @@
                             .empty();
             },
             startTimeoutMs)) {
-        throw std::runtime_error("the window manager did not start");
+        throw std::runtime_error(
+            failureReport("the window manager did not start", *windowManager_, wmOptions.logFile));
     }
     // Openbox announces itself before it handles map requests: one made too early is never
     // answered. A probe window, mapped again until it is managed, tells when it is ready.
@@ -84,12 +142,14 @@
     xcb_create_window(control_->get(), XCB_COPY_FROM_PARENT, probe, control_->root(), 0, 0, 50, 50,
                       0, XCB_WINDOW_CLASS_INPUT_OUTPUT, control_->screen().root_visual, 0, nullptr);
     bool managed = false;
-    for (int attempt = 0; attempt < 50 && !managed; ++attempt) {
+    // Without a window manager no further attempt can succeed, so its end ends the loop too.
+    for (int attempt = 0; attempt < 50 && !managed && windowManager_->isRunning(); ++attempt) {
         // Mapping a window that is already mapped does nothing, so it is unmapped first to make
         // each attempt a fresh map request. Up to 50 attempts of 200 ms give about ten seconds.
         xcb_unmap_window(control_->get(), probe);
         xcb_map_window(control_->get(), probe);
-        managed = pollUntil(
+        managed = pollWhileRunning(
+            *windowManager_,
             [&] {
                 // The window manager sets WM_STATE on the windows it manages, so its presence
                 // shows that the map request was handled.
@@ -100,7 +160,10 @@
     // The probe must be gone before the desktop is used, or it would count as one more window.
     xcb_destroy_window(control_->get(), probe);
     control_->sync();
-    if (!managed) throw std::runtime_error("the window manager does not manage windows");
+    if (!managed) {
+        throw std::runtime_error(failureReport("the window manager does not manage windows",
+                                               *windowManager_, wmOptions.logFile));
+    }
 
     if (options.trayHost) {
         Subprocess::Options trayOptions;
@@ -114,7 +177,8 @@
         const xcb_atom_t selection = control_->atom("_NET_SYSTEM_TRAY_S0");
         // The selection's name ends in the screen number, here 0. The property of having an owner
         // is what is waited for, not the process, which exists before it is ready.
-        if (!pollUntil(
+        if (!pollWhileRunning(
+                *trayHost_,
                 [&] {
                     XReply<xcb_get_selection_owner_reply_t> owner(xcb_get_selection_owner_reply(
                         control_->get(), xcb_get_selection_owner(control_->get(), selection),
@@ -122,7 +186,8 @@
                     return owner && owner->owner != XCB_WINDOW_NONE;
                 },
                 startTimeoutMs)) {
-            throw std::runtime_error("the tray host did not start");
+            throw std::runtime_error(
+                failureReport("the tray host did not start", *trayHost_, trayOptions.logFile));
         }
     }
 }
@@ -133,6 +198,9 @@
     std::srand(static_cast<unsigned>(getpid() ^ monotonicNs()));
     const std::string screen =
         std::to_string(options.width) + "x" + std::to_string(options.height) + "x24";
+    // What to throw when no attempt succeeds: the report of the last server that was started, or
+    // this text when none was.
+    std::string failure = "Xvfb did not start: every display number tried was taken";
     for (int attempt = 0; attempt < 20; ++attempt) {
         // Gives 300 to 899.
         const int number = 300 + std::rand() % 600;
@@ -176,10 +244,12 @@
             display_ = ":" + std::to_string(number);
             return;
         }
+        // Taken before the reset, while the server can still be asked for its exit status.
+        failure = failureReport("Xvfb did not start", *server_, serverOptions.logFile);
         // Ends the failed server before the next attempt.
         server_.reset();
     }
-    throw std::runtime_error("Xvfb did not start");
+    throw std::runtime_error(failure);
 }
 
 std::filesystem::path XSession::writeOpenboxConfig() const {
